Reading a stored frame by its id and visiting the frames that match a query each spell out the same list of columns and the same row-to-StoredFrame conversion. The two copies number their columns differently, because only one of them selects the id. A new or reordered column therefore has to be worked into both by hand, and a slip in one would make the history window and the archive command disagree about the same frame. Describe a stored frame's columns and their conversion in one place that both reads share, with the same results as today.

ForEachFrame and ReadFrame both turn a row of the frame table, joined with source, into a StoredFrame. Each has its own SELECT text and its own run of assignments, and the two runs do the same work: a cast for satellite, OptionalInt for time, a cast to std::size_t for line, the narrowing of uncertain to std::optional<int>, and Unquantized for the certainty blob. Nothing in the code ties the two together.

What makes the duplication risky rather than just long is the numbering. ForEachFrame selects frame.id first, so satellite is column 0 plus one, and certainty is column 8. ReadFrame leaves the id out, since the caller passed it in, so satellite is column 0 and certainty is column 7. Every index in one function is off by one from its counterpart in the other, and code copied between them compiles and quietly reads the wrong column.

An example shows it. Take a frame with id 7, satellite 3 and a NULL time. In ForEachFrame the row starts 7, 3, NULL, and the code reads Int(0) as the id, Int(1) as the satellite and OptionalInt(2) as the time. In ReadFrame(7) the row starts 3, NULL, and the code sets the id from its argument, then reads Int(0) as the satellite and OptionalInt(1) as the time. Both give the same StoredFrame today, but by two different mappings.

I want one mapping, so I put the SELECT with its join into a constant, kStoredFrameSelect, and the conversion into a function, FillStoredFrame, directly below it. The column order and the indexes that depend on it then stand next to each other. With the new lines both reads get a row that starts 7, 3, NULL for that frame, and the same function reads it as id 7, satellite 3 and no time.

The shared list has to include frame.id, because ForEachFrame has no other source for it. For ReadFrame that means one more integer column, which always equals the argument, since the condition is frame.id = ?1. Setting the id from the row is therefore the same as setting it from the parameter. The alternative, a function that takes a starting column so that ReadFrame could keep its shorter list, would preserve exactly the offset that I want to get rid of.

I also considered having ReadFrame go through ForEachFrame, or building both on one function that runs the query. The two differ on purpose in how they hold their statement: ForEachFrame uses a private one because visit may read the archive again, while ReadFrame takes a cached one from Prepared and resets it through ReadDone. FrameQuery, as the header declares it, has no id field either, so that route would need a wider interface. Sharing only the SQL text and the row conversion leaves both choices alone.

FillStoredFrame takes the frame by reference instead of returning a new one. ForEachFrame declares a single StoredFrame before its loop and fills it again for each row, so assigning into it lets the strings reuse their storage as they do now. This reuse also means that the function must assign each member, or a value from the previous row would leak into the next. It does: when uncertain is NULL it assigns std::nullopt explicitly, so a frame that was not heard from audio does not inherit the count of the one before it.

The constant is a const char pointer, so ForEachFrame can append the std::string from WhereClause to it directly. ReadFrame joins it with a literal, so there I construct a std::string first. Prepared receives that temporary as a string_view, and the temporary lives until the end of the full expression; Prepared probably copies the text as its cache key, because the cache declared in the implementation header is a map with std::string keys. Conditions appended to the shared text have to write frame.id, since source has an id as well, and both callers already do that. The comment on the constant says so for whoever adds a third.

Nothing changes for callers. ForEachFrame still orders by frame.id and stops when visit returns false, and ReadFrame still returns std::nullopt when the step gives SQLITE_DONE. The archive command prints frames through ForEachFrame and the history window looks one up through ReadFrame, and both keep the signatures and values they have now.

A useful test adds two frames, a heard one with a time and certainty values followed by a plain one without either, then compares each entry of ReadFrames with ReadFrame for the same id, member by member. That pins the two reads to each other. The order matters: with the plain frame second, the comparison also shows that the reused StoredFrame carries no time, uncertain count or certainty over from the heard one. The two frames should also differ in source name and line, so that a shifted column shows up as a mismatch.

@@ -156,6 +156,29 @@
         statement.Bind(3, *query.until);
 }
 
+// Selects whole frames with the name of their source. FillStoredFrame reads these columns by
+// position, so the two must change together. Callers append their own WHERE and ORDER BY, where
+// the id is written frame.id because source has an id too.
+constexpr const char *kStoredFrameSelect
+    = "SELECT frame.id, satellite, time, added, source.name, line, text, uncertain, certainty"
+      " FROM frame JOIN source ON source.id = frame.source";
+
+// Copies the current row of a kStoredFrameSelect statement into frame. Every member is assigned,
+// so a frame that is reused for several rows keeps nothing of an earlier one.
+void FillStoredFrame(const Statement &read, StoredFrame &frame)
+{
+    frame.id = read.Int(0);
+    frame.satellite = static_cast<int>(read.Int(1));
+    frame.time = read.OptionalInt(2);
+    frame.added = read.Int(3);
+    frame.source = read.Text(4);
+    frame.line = static_cast<std::size_t>(read.Int(5));
+    frame.text = read.Text(6);
+    const std::optional<std::int64_t> uncertain = read.OptionalInt(7);
+    frame.uncertain = uncertain ? std::optional<int>(static_cast<int>(*uncertain)) : std::nullopt;
+    frame.certainty = Unquantized(read.Blob(8));
+}
+
 } // namespace
 
 // Numbers 1..kSatelliteCount index the table; 0 and anything out of range give "unknown".
@@ -815,23 +838,12 @@
 {
     // A statement of its own: "visit" may read the archive again.
     Statement read(m_impl->db, m_impl->path,
-        "SELECT frame.id, satellite, time, added, source.name, line, text, uncertain, certainty"
-        " FROM frame JOIN source ON source.id = frame.source"
-            + WhereClause(query, "frame.") + " ORDER BY frame.id");
+        kStoredFrameSelect + WhereClause(query, "frame.") + " ORDER BY frame.id");
     BindQuery(read, query);
     int code;
     StoredFrame frame;
     while ((code = read.Step()) == SQLITE_ROW) {
-        frame.id = read.Int(0);
-        frame.satellite = static_cast<int>(read.Int(1));
-        frame.time = read.OptionalInt(2);
-        frame.added = read.Int(3);
-        frame.source = read.Text(4);
-        frame.line = static_cast<std::size_t>(read.Int(5));
-        frame.text = read.Text(6);
-        const std::optional<std::int64_t> uncertain = read.OptionalInt(7);
-        frame.uncertain = uncertain ? std::optional<int>(static_cast<int>(*uncertain)) : std::nullopt;
-        frame.certainty = Unquantized(read.Blob(8));
+        FillStoredFrame(read, frame);
         if (!visit(frame))
             return;
     }
@@ -854,9 +866,8 @@
 std::optional<StoredFrame> Archive::ReadFrame(std::int64_t id) const
 {
     const ReadDone done(*m_impl);
-    Statement &read = m_impl->Prepared(
-        "SELECT satellite, time, added, source.name, line, text, uncertain, certainty"
-        " FROM frame JOIN source ON source.id = frame.source WHERE frame.id = ?1");
+    Statement &read
+        = m_impl->Prepared(std::string(kStoredFrameSelect) + " WHERE frame.id = ?1");
     read.Bind(1, id);
     const int code = read.Step();
     if (code == SQLITE_DONE)
@@ -864,16 +875,7 @@
     if (code != SQLITE_ROW)
         throw m_impl->Error(code, "cannot read the archive");
     StoredFrame frame;
-    frame.id = id;
-    frame.satellite = static_cast<int>(read.Int(0));
-    frame.time = read.OptionalInt(1);
-    frame.added = read.Int(2);
-    frame.source = read.Text(3);
-    frame.line = static_cast<std::size_t>(read.Int(4));
-    frame.text = read.Text(5);
-    const std::optional<std::int64_t> uncertain = read.OptionalInt(6);
-    frame.uncertain = uncertain ? std::optional<int>(static_cast<int>(*uncertain)) : std::nullopt;
-    frame.certainty = Unquantized(read.Blob(7));
+    FillStoredFrame(read, frame);
     return frame;
 }
 
